The pool of spare events in `IngestQueue` is meant to keep only events with little room, and to free the large ones. Today an event that is kept can end up with the large text buffer of an event dropped beside it, so the pool may hold far more memory than `kMaxSpareEventBytes` allows. Separately, a connection that hands over a few events while the queue or the pool is empty can walk away with its large array. Room above the limit should really be freed, and large arrays should stay with the queue and the pool.

`dropRoomy` is the filter that events pass on their way into the spare pool. It measures each event with `roomOf` and erases those above `kMaxSpareEventBytes`, which is 4096. The measuring is right, but the way the vector is closed up afterwards undermines it. `std::remove_if` move-assigns the next survivor onto the slot of the first dropped event, and the check has already run by then.

Move assignment of a `std::string` does not always hand over the buffer. In libstdc++, a source short enough to live inside the string object is copied into whatever buffer the target already has, and the target keeps its capacity. The target here is precisely the event that was judged too large. An event carries three plain strings, `transactionId`, `horizontalLinkId` and `verticalLinkId`, and all of them can be short or empty in the survivor. The lists are not affected, because moving a vector with the standard allocator hands over its array and releases the old one.

Take two events, the first with a `transactionId` of capacity 60000 and the second with the id "T1" and nothing else of size. The present code finds the first too large and assigns the second over it. Slot 0 then reads "T1" but still has a capacity of 60000, and the erased tail frees almost nothing. The survivor goes into the pool with about fifteen times the permitted room. A later pass would notice it, but could pass the buffer on to another short neighbour in the same way.

I close the gap by swapping instead. A loop counts the events kept, and each survivor that is out of place is exchanged with the event at position `kept`. `std::swap` first moves the survivor into a temporary and then the large event into the survivor's slot, which takes its buffers, so the survivor is assigned to an emptied target and the large buffers end up in the survivor's former slot. In the example, slot 0 holds "T1" with its own small capacity, and slot 1 holds the 60000 bytes, which the final `erase` frees. The survivors keep their relative order, as they do with `std::remove_if`. `std::partition` would also swap, but it does not promise that order, and I see no reason to change it. Calling `shrink_to_fit` on the survivors would be worse, since the pool exists to preserve useful room.

The second leak is in `moveAll`, which swaps the two vectors whenever `to` is empty. An empty vector can still own a large array. Suppose the pool has been drained but its array has 16384 slots, and a connection returns 10 unused events in an array of 64. The present code gives the connection the array of 16384 slots and leaves the pool with 64, so the pool has to grow again while the mutex is held. Connections take spares into `spare_`, which is probably a long-lived member, so several of them could each come to hold such an array over time.

I therefore swap only when the capacity of `to` is no larger than that of `from`. With 16384 against 64, the 10 events are moved into the existing array, which needs no allocation, and the connection keeps its own 64 slots. When the writer gives back a large batch to a pool with a smaller array, the constant-time swap still applies. The cost is a few element moves under the lock in the case that used to swap, and I accept that because the hand-over from a connection is normally small. Dropping the swap altogether would make every large batch pay for those moves.

Either way `from` ends up empty, and the events arrive in the same order. `std::swap` needs `<utility>`, so I include it directly.

A test should recycle a large event followed by one with a short `transactionId`, take one spare back, and check that the capacity of its strings is below the limit. The large event must come first, because in the opposite order nothing is assigned over it. A second case with several survivors around dropped events should pin their order. On a standard library whose string moves always hand over the buffer, the first case passes even today, so it proves the fix only with a library such as libstdc++.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "operations/server_metrics.h"
 
@@ -25,9 +26,11 @@
          roomOf(e.verticalStitchIds) + roomOf(e.horizontalContext) + roomOf(e.verticalContext);
 }
 
-// Moves the events of from to the end of to, or swaps the vectors when to is empty.
+// Moves the events of from to the end of to. The vectors are swapped instead when to is
+// empty and its array is no larger than from's: a connection that hands over a few
+// events must not leave with the large array of the queue or of the spare events.
 void moveAll(std::vector<IncomingEvent>& from, std::vector<IncomingEvent>& to) {
-  if (to.empty()) {
+  if (to.empty() && to.capacity() <= from.capacity()) {
     to.swap(from);
   } else {
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
@@ -35,11 +38,19 @@
   from.clear();
 }
 
-// Frees the events that hold more room than a spare one may.
+// Frees the events that hold more room than a spare one may; the others keep their order.
+// The others close up by swaps, not by the move assignments of std::remove_if: a short
+// string assigned to one with a large buffer may be copied into that buffer, and the
+// event kept would then hold the room of the one dropped.
 void dropRoomy(std::vector<IncomingEvent>& events) {
-  events.erase(std::remove_if(events.begin(), events.end(),
-                              [](const IncomingEvent& in) { return roomOf(in) > kMaxSpareEventBytes; }),
-               events.end());
+  size_t kept = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (roomOf(events[i]) > kMaxSpareEventBytes) continue;
+    if (i != kept) std::swap(events[i], events[kept]);
+    ++kept;
+  }
+  // The dropped events are now at the end, with all their room.
+  events.erase(events.begin() + static_cast<std::ptrdiff_t>(kept), events.end());
 }
 
 }  // namespace
